The CSV menu tests check the export in every record editor, but they confirm an import only in the armor editor. An editor that offered Import and wrote to the wrong table, or wrote nothing, would pass. Nothing checks either that a confirmed import can be taken back, although it is meant to be one change of the world.

Cover a confirmed import in every record editor, with the record arriving in that editor's own table. Also show that an import which adds one armor and changes another is undone and redone as a whole, and that the open editor follows.

The header comment sums up what these tests promise: every editor offers both commands and exports its own table, and an import makes one change of the world that the editor's list follows. The export half of that is driven by a table of editors. The import half is not. The preview rows for a confirmed and a cancelled import both carry a summary that says "into Armor", so a successful import is only ever seen in one editor.

That matters because an editor's import has to reach the right table by itself. The equipment editor is the telling case, since its table is MiscEquipment and not a name one would guess from the window. If its import went to another table, or its preview opened and Import then did nothing, no present check would notice. The export check would still pass, because it only reads.

The second gap concerns what "one change of the world" is good for. Counting a single notice shows that the import is one operation, but it does not show that the operation's change set holds everything needed to take it back. The world declares undoStep and redoStep, which take exactly such a change set. An import is a good subject for them, because one file can both insert a row and update another.

For the first gap I want a data-driven test with the same editors as the export. The data function for the export already pairs each way of opening an editor with its table, so the import's data function simply calls it. Copying the rows would let the two lists drift apart when an editor is added. The comment above those rows says the table is the one the editor should export, so it has to mention the import as well.

The file for that test has to suit all the tables, and the one column I can rely on in each is Name. I use a header of Name and one record called Imported. The preview data already has a row where Quilted counts as new although the only other column, Colour, is unknown to the table, so a name alone is enough to plan a new record.

The check on the result reads the names of the table in rowid order before the import and again afterwards. Take the languages editor. If its table holds no rows, the names before are an empty string and the expected result is "Imported". If it holds one row called Common, the expected result is "Common,Imported". Today no test produces either result for that editor. Comparing the whole list is stronger than looking up the new name, because it also shows that no existing record is renamed, dropped or doubled.

I do not compare the editor's record list in that test. Each editor fills its list through its own select, and whether every one of those lists a record that has nothing but a name still has to be checked. The database is the place where "its own table" is decided, so it is the right thing to assert for all of them. The armor test covers the list.

For the second gap I use the file that the preview rows already use: "leather" with a Cost of 12 and a new Quilted. It is a local constant called good inside the data function, so the undo test cannot reach it. Moving it to the anonymous namespace under the name armorCsv lets both use the same bytes, and its comment about the letter case and the CRLF endings moves with it. The two preview rows keep their expectations and only name the constant differently.

With that input the sequence is easy to state. Before the import the list is "Leather" and its Cost is whatever the fixture holds, which the test reads first. After the import the list is "Leather,Quilted" and the Cost is "12". After the undo the list is "Leather" again, and both the stored Cost and the field fldArmorCost hold the earlier value. After the redo they are back at "Leather,Quilted" and "12". An undo that restored only the insert or only the update fails one of these comparisons.

The field is part of the check because the editor keeps a form open on Leather the whole time. RecordEditor is declared to fill its list again and show the record again when a step is replayed. If it did not, the form would display 12 over a stored value that had gone back, and the next Update would probably write the undone value again. Selecting Leather before the import is what makes this visible.

Getting hold of the change set needs some care. The menu action does not return the outcome, so the test collects what the changed signal sends. Undo and redo send notices of their own, which are collected in the same vector, and appending can move its contents. I therefore copy the first change set out before calling undoStep, rather than pass a reference into a vector that grows during the call. The vector is declared before the world, so it outlives every notice the world could send.

Both new tests have to answer the file dialog and then click Import in the preview. A small helper, confirmImport, does that and hands back the names that the preview lists as new. The returned list doubles as proof that the preview appears, because it stays empty if the callback is never run. I click through the dialog's butCsvImport member, as the preview test does, instead of queueing a click by object name, because I would have to check that the object name matches. The preview test keeps its own callback, since it checks much more while the dialog is up and also has to cancel.

One alternative is to call importRecords on the world directly and undo its outcome. That would be shorter, but it would test the store and bypass the menu, the preview and the editor, which are what these tests are about. Another is to add undo steps to the existing preview test, but that test is shared by confirmed, cancelled and refused cases, and only the first of them has anything to undo. A separate test reads better and fails with a clearer name.

The outcomes of undoStep and redoStep carry a message when they are refused, so I check them with QVERIFY2 and print that message. Both tests also end by requiring that no message and no unscripted dialog appear, in line with the neighbouring tests. The header comment then needs to say that editors import into their own table and that an import is undone and redone whole.

@@ -1,6 +1,7 @@
 // File > Export Table as CSV... and File > Import CSV... in the record editors: every editor
-// offers both and exports its own table; an import shows its preview and writes nothing until
-// Import is clicked, which makes one change of the world that the editor's list follows; a
+// offers both, exports its own table and imports into it; an import shows its preview and
+// writes nothing until Import is clicked, which makes one change of the world that the editor's
+// list follows and that the world undoes and redoes whole; a
 // file with refused rows cannot be imported from the preview, and a malformed one is refused
 // with its message.
 
@@ -51,6 +52,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Line endings are CRLF. "leather" in lower case matches the existing Leather, so its Cost of
+// 12 counts as a change and it is not a new record. Quilted is new.
+const QByteArray armorCsv = "Name,Category,Cost\r\nleather,Light,12\r\nQuilted,Light,5\r\n";
+
+// Scripts a confirmed import: the open-file dialog answers with file, and Import is clicked in
+// the preview. added receives the new records that the preview lists, so it stays empty when no
+// preview appears.
+void confirmImport(ScriptedDialogs &dialogs, const QString &file, QStringList *added)
+{
+    dialogs.file(file).modal([added](QDialog *d) {
+        auto *p = qobject_cast<CsvImportDialog *>(d);
+        QVERIFY(p);
+        *added = rows(p->lstCsvNew);
+        p->butCsvImport->click();
+    });
+}
+
 } // namespace
 
 class CsvMenuTest : public QObject
@@ -62,6 +80,9 @@
     void everyEditorExportsItsTable();
     void importShowsPreviewFirst_data();
     void importShowsPreviewFirst();
+    void everyEditorImportsIntoItsTable_data();
+    void everyEditorImportsIntoItsTable();
+    void importIsUndoneAndRedoneWhole();
     void malformedFileIsRefused();
     void unsavedEditsComeFirst();
 };
@@ -70,8 +91,8 @@
 {
     QTest::addColumn<OpenEditor>("open");
     QTest::addColumn<QString>("table");
-    // Each row pairs a way of opening an editor with the table it should export. The equipment
-    // editor's table is MiscEquipment.
+    // Each row pairs a way of opening an editor with the table it should export and import into.
+    // The equipment editor's table is MiscEquipment.
     QTest::newRow("armor") << OpenEditor([](World &w) { return w.open<winArmor>(); }) << "Armor";
     QTest::newRow("weapons") << OpenEditor([](World &w) { return w.open<winWeapons>(); }) << "Weapons";
     QTest::newRow("equipment") << OpenEditor([](World &w) { return w.open<winEquipment>(); }) << "MiscEquipment";
@@ -126,14 +147,11 @@
     QTest::addColumn<QStringList>("changed");
     QTest::addColumn<QStringList>("refused");
     QTest::addColumn<QString>("list"); // the editor's record list afterwards
-    // Line endings are CRLF. "leather" in lower case matches the existing Leather, so its Cost of
-    // 12 counts as a change and it is not a new record. Quilted is new.
-    const QByteArray good = "Name,Category,Cost\r\nleather,Light,12\r\nQuilted,Light,5\r\n";
-    QTest::newRow("confirmed") << good << "butCsvImport"
+    QTest::newRow("confirmed") << armorCsv << "butCsvImport"
                                << "Importing in.csv into Armor: 1 new record, 1 changed, 0 unchanged, 0 refused rows."
                                << QStringList{"Quilted"} << QStringList{"Leather (Cost)"} << QStringList()
                                << "Leather,Quilted";
-    QTest::newRow("cancelled") << good << "butCsvCancel"
+    QTest::newRow("cancelled") << armorCsv << "butCsvCancel"
                                << "Importing in.csv into Armor: 1 new record, 1 changed, 0 unchanged, 0 refused rows."
                                << QStringList{"Quilted"} << QStringList{"Leather (Cost)"} << QStringList() << "Leather";
     QTest::newRow("refused rows cannot be imported")
@@ -206,6 +224,77 @@
     QVERIFY(dialogs.unexpected.isEmpty());
 }
 
+// The editors and their tables are those of the export.
+void CsvMenuTest::everyEditorImportsIntoItsTable_data()
+{
+    everyEditorExportsItsTable_data();
+}
+
+void CsvMenuTest::everyEditorImportsIntoItsTable()
+{
+    QFETCH(OpenEditor, open);
+    QFETCH(QString, table);
+    World world(worldfixture::cleanWorld());
+    ScriptedDialogs dialogs;
+    RecordEditor *w = open(world);
+    // A new row takes the highest rowid, so the imported record comes after those already there.
+    const QString names = "select Name from " + table + " order by rowid";
+    QString expected = world.values(names);
+    expected += expected.isEmpty() ? "Imported" : ",Imported";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("new.csv");
+    // Name is the one column that all the tables share.
+    QVERIFY(writeFile(file, "Name\nImported\n"));
+    QSignalSpy notices(&world.model(), &store::World::changed);
+    QStringList added;
+    confirmImport(dialogs, file, &added);
+    QVERIFY(w->menuAction("FileImportCsv"));
+    QCOMPARE(added, QStringList{"Imported"});
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(world.values(names), expected);
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(dialogs.unexpected.isEmpty());
+}
+
+// The import adds Quilted and changes Leather: undo and redo take both together, and the editor
+// that shows Leather follows each time.
+void CsvMenuTest::importIsUndoneAndRedoneWhole()
+{
+    QVector<store::ChangeSet> steps;
+    World world(worldfixture::cleanWorld());
+    ScriptedDialogs dialogs;
+    auto *w = world.open<winArmor>();
+    editortest::run(w, "select:Leather", dialogs, world);
+    const QString cost = "select Cost from Armor where Name='Leather'";
+    const QString costBefore = world.value(cost);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("in.csv");
+    QVERIFY(writeFile(file, armorCsv));
+    connect(&world.model(), &store::World::changed, this,
+            [&steps](const store::ChangeSet &changes) { steps << changes; });
+    QStringList added;
+    confirmImport(dialogs, file, &added);
+    QVERIFY(w->menuAction("FileImportCsv"));
+    QCOMPARE(added, QStringList{"Quilted"});
+    QCOMPARE(steps.size(), 1);
+    // A copy: the undo and the redo send notices too, and steps grows while they run.
+    const store::ChangeSet step = steps.first();
+
+    const store::Outcome undone = world.model().undoStep(step);
+    QVERIFY2(undone.done, qPrintable(undone.message));
+    QCOMPARE(editortest::listRows(w->recordList()), "Leather");
+    QCOMPARE(world.value(cost), costBefore);
+    QCOMPARE(editortest::child<QLineEdit>(w, "fldArmorCost")->text(), costBefore);
+
+    const store::Outcome redone = world.model().redoStep(step);
+    QVERIFY2(redone.done, qPrintable(redone.message));
+    QCOMPARE(editortest::listRows(w->recordList()), "Leather,Quilted");
+    QCOMPARE(world.value(cost), "12");
+    QCOMPARE(editortest::child<QLineEdit>(w, "fldArmorCost")->text(), "12");
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(dialogs.unexpected.isEmpty());
+}
+
 void CsvMenuTest::malformedFileIsRefused()
 {
     World world(worldfixture::cleanWorld());
